In the interfaces code, the six interface flags are spelled out twice: once as a list of names whose positions must match the bit numbers, and once as a series of checks that translate Qt's flags. Nothing ties the two together, so a flag added to one and forgotten in the other, or a name put in the wrong position, silently gives a wrong report. Please state each flag's bit, Qt flag and name together in one place, and have both reading and reporting work from it. The flag texts, their order and the flags read from Qt must stay as they are.

The same six flags are currently described in two forms. InterfaceFlagsText has an array kNames in which bit n selects kNames[n], so the meaning of a name depends entirely on its position. ListHostInterfaces has six if statements, each testing one QNetworkInterface flag and setting one Interface* bit in h.Flags. Both describe the same set of flags, but neither refers to the other, and the agreement between them rests on a comment and on care.

The weak point is the implicit index. If someone puts a new name in the middle of kNames, every later name moves to the wrong bit, and the code still compiles. If someone adds a seventh check on the Qt side but no name, the loop stops at std::size(kNames), which is 6, and the new bit never reaches the text. If only the name is added, the text can show it for a hand-built value, but a real interface never gets the bit. None of these mistakes produces an error; they only produce a report that is slightly wrong.

I want one table whose rows hold the module's bit, the Qt flag it is read from, and its name. InterfaceFlagsText then walks the rows, tests row.Bit and appends row.Name. The reading side walks the same rows, tests row.QtFlag and sets row.Bit. A new flag then needs its constant in the header and one row, and a row cannot be written sensibly without considering all three values.

The tempting shortcut is to drop the translation and store Qt's value directly, but that would be wrong. Qt's second bit is IsRunning, while this module has broadcast there. An interface that is up and running has the Qt value 3, and the text for 3 in this module is "up|broadcast". The present checks turn those two Qt flags into InterfaceUp and InterfaceRunning, which is 33, and the text is "up|running". With the table, the IsUp row contributes 1 and the IsRunning row contributes 32, so the result is again 33 and the same text. I keep the remark about Qt's numbering beside the table, because that is where a reader will wonder why two flag columns are needed.

Another option is to leave kNames alone and add a second table that pairs Qt flags with bits. That would shorten the reading code, but the flags would still be listed twice and the positional rule for names would remain. I could also guard the existing array with a static_assert on its length, but that catches only a missing name, not a misplaced one. A single table removes the duplication instead of policing it.

Row order still matters, though for a smaller reason. It no longer decides which name belongs to which bit, because the row itself says so. It does decide the order of names in the text, so I keep the rows in the order of the Interface* constants and say so in the comment. For flags 35, the present loop finds bits 0, 1 and 5 and builds "up|broadcast|running". The new loop matches the rows for InterfaceUp, InterfaceBroadcast and InterfaceRunning in that order and builds the same string.

The edge cases of the text carry over. With flags 0 no row matches, out stays empty, and the final return still gives "0". A bit without a row, such as 64, matches nothing and is ignored, just as it lies beyond the last index of kNames today. On the reading side, h.Flags currently starts at its default of 0 and gains bits. The new helper starts from 0 as well and its result is assigned, so an interface without any of the six Qt flags still ends up with 0.

I put the reading loop in a small function, FlagsFromQt, rather than inline in ListHostInterfaces. The listing loop already deals with names, MTU and addresses, and a single assignment to h.Flags reads better there. The table and the helper both go into unnamed namespaces, since no other file needs them and the header stays untouched. The signature of InterfaceFlagsText does not change either, so the proxy status code that lists interfaces and builds the payload continues to compile as it is.

Two smaller things follow. The comment at the top says that the reading and reporting halves meet only in HostInterface, which stops being true once they share the table, so it has to mention that. Its main point survives: walking a constant table touches nothing on the system, so a report can still be built from any list. Also, std::size was the reason for including iterator, and range-based loops over the array do not need it. The file does use std::move, so utility is the header it should include instead.

The existing tests already compare InterfaceFlagsText with expected strings and serialise payloads built from given interfaces, so they guard the reporting side. The cases worth having there are 0, each single bit, a mixed value such as 35, all six bits together, and an unknown bit alone. The Qt mapping is harder to pin down, because the flags of a real host vary. For that side I rely on comparing each row with the check it replaces: IsUp, CanBroadcast, IsLoopBack, IsPointToPoint, CanMulticast and IsRunning each keep the same Interface* constant.

@@ -1,28 +1,48 @@
 /*
  * Reads the host's network interfaces through Qt into plain structs and turns such structs into
- * the status report. The two halves meet only in HostInterface, so a report can be built from any
- * list without touching the system. Flags are translated into this module's own bits on reading
- * and into text on reporting.
+ * the status report. The two halves meet only in HostInterface and in the table of flags, so a
+ * report can be built from any list without touching the system. Through that table, flags are
+ * translated into this module's own bits on reading and into text on reporting.
  */
 #include "protocol/interfaces.h"
 
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
-#include <iterator>
+#include <utility>
 
 namespace quibo::protocol {
 
-// Bit n selects kNames[n], so the table must keep the order of the Interface* constants. Flags 35
-// (1 + 2 + 32) gives "up|broadcast|running".
+namespace {
+
+// One interface flag: its bit in HostInterface::Flags, the Qt flag it is read from and its name
+// in the flag text.
+struct FlagRow {
+  std::uint32_t Bit;
+  QNetworkInterface::InterfaceFlag QtFlag;
+  const char* Name;
+};
+
+// The flag text follows the row order, so the rows keep the order of the Interface* constants.
+// Qt numbers its flags differently: its second bit is IsRunning, where this module has broadcast.
+constexpr FlagRow kFlags[] = {
+    {InterfaceUp, QNetworkInterface::IsUp, "up"},
+    {InterfaceBroadcast, QNetworkInterface::CanBroadcast, "broadcast"},
+    {InterfaceLoopback, QNetworkInterface::IsLoopBack, "loopback"},
+    {InterfacePointToPoint, QNetworkInterface::IsPointToPoint, "pointtopoint"},
+    {InterfaceMulticast, QNetworkInterface::CanMulticast, "multicast"},
+    {InterfaceRunning, QNetworkInterface::IsRunning, "running"},
+};
+
+}  // namespace
+
+// Flags 35 (1 + 2 + 32) gives "up|broadcast|running".
 std::string InterfaceFlagsText(std::uint32_t flags) {
-  static constexpr const char* kNames[] = {"up",           "broadcast", "loopback",
-                                           "pointtopoint", "multicast", "running"};
   std::string out;
-  for (std::size_t bit = 0; bit < std::size(kNames); ++bit) {
-    if ((flags & (1u << bit)) == 0) continue;
+  for (const FlagRow& row : kFlags) {
+    if ((flags & row.Bit) == 0) continue;
     if (!out.empty()) out.push_back('|');
-    out += kNames[bit];
+    out += row.Name;
   }
   return out.empty() ? "0" : out;
 }
@@ -53,6 +73,19 @@
   return p;
 }
 
+namespace {
+
+// The Interface* bits for Qt's flags; a Qt flag without a row in kFlags is left out.
+std::uint32_t FlagsFromQt(QNetworkInterface::InterfaceFlags flags) {
+  std::uint32_t bits = 0;
+  for (const FlagRow& row : kFlags) {
+    if (flags & row.QtFlag) bits |= row.Bit;
+  }
+  return bits;
+}
+
+}  // namespace
+
 Result<std::vector<HostInterface>> ListHostInterfaces() {
   // Qt reports a failed listing only as an empty list.
   const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
@@ -68,15 +101,7 @@
 #else
     h.Name = q.name().toStdString();
 #endif
-    // Mapped one by one because Qt numbers its flags differently: its second bit is IsRunning,
-    // where this module has broadcast.
-    const QNetworkInterface::InterfaceFlags f = q.flags();
-    if (f & QNetworkInterface::IsUp) h.Flags |= InterfaceUp;
-    if (f & QNetworkInterface::CanBroadcast) h.Flags |= InterfaceBroadcast;
-    if (f & QNetworkInterface::IsLoopBack) h.Flags |= InterfaceLoopback;
-    if (f & QNetworkInterface::IsPointToPoint) h.Flags |= InterfacePointToPoint;
-    if (f & QNetworkInterface::CanMulticast) h.Flags |= InterfaceMulticast;
-    if (f & QNetworkInterface::IsRunning) h.Flags |= InterfaceRunning;
+    h.Flags = FlagsFromQt(q.flags());
     h.MTU = q.maximumTransmissionUnit();
     for (const QNetworkAddressEntry& e : q.addressEntries()) {
       QString ip = e.ip().toString();
